The windows take the program's icon from the icon theme once, just after the first window has been shown, and never look again. If the user switches the icon theme while the program runs, its windows keep the old icon, although the new theme may draw its own, or may have none where the old one did.

Make the application's icon follow a change of icon theme during the run, falling back to the built-in copy as at the start. Start-up must cost no more than now, and an icon that the program sets for itself later must survive a theme change.

FullIconOnceShown does its work exactly once. Its event filter waits for the first Expose event on a QWindow, removes itself from the application, and queues a call that asks QIcon::fromTheme for m_desktopId. That call then hands either the themed icon or BuiltInIcon to QApplication::setWindowIcon and ends in deleteLater. After that, nothing in this class is left to notice that the icon theme has changed, so the choice made just after the first exposure stands for the rest of the run.

Take a desktopId of "viewer", a theme "Plain" without an icon of that name and a theme "Rich" that has one. If the program starts under Plain, the themed icon is null or has no sizes, so the windows get the built-in copy. When the user switches to Rich, the present code does nothing and the built-in copy stays. In the other direction, the program starts with Rich's picture, and after a switch to Plain nobody calls setWindowIcon with the built-in copy. An icon from fromTheme probably resolves itself anew inside Qt, but that does not choose the fallback, and the windows probably keep the picture they were last sent.

The natural fix is to let the same object live on with its filter installed and to react to QEvent::ThemeChange as well. Qt delivers that event to windows, and widgets receive it in turn, so an application-wide filter sees it whichever windows exist at the time. The alternative would be to have each top-level window handle the event itself, but the icon is application-wide and SetDesktopIdentity is the one place that sets it up. The cost is that the filter now runs for every event of the main thread, which amounts to flag tests and one comparison of the event type. Since the object is no longer a one-off, I rename it FullIconKeeper.

The order at start-up has to stay as it is, because the theme lookup and the larger sizes are deliberately put off until the first window is painted. A ThemeChange that arrives before the first exposure is therefore ignored: the first lookup is still to come and will find the new theme by itself. The m_shown flag separates the two phases, and it also keeps later Expose events from causing any work.

One theme change can reach the filter many times, once per window and again per widget. Reading the theme and sending the icon for each of these would be wasteful, so I keep the zero-delay QTimer::singleShot and add m_queued, which lets only one call wait at a time. The delay still serves its first purpose of letting the exposure be painted, and it also lets Qt finish its own handling of the theme change before I ask for the theme's name. I stay with singleShot rather than a QTimer member, since the call is already bound to this object and leaves no timer to stop while the application is being torn down.

ThemeChange does not mean icon theme alone; a switch of colours or fonts probably raises it too. I remember QIcon::themeName from the last time the icon was set and return early when it is unchanged. With Rich still in force after a colour change, the names are equal and neither the lookup nor setWindowIcon runs.

Staying alive brings one new risk. Today a program that calls QApplication::setWindowIcon after the start keeps its icon, because the object is gone by then. A keeper that set the icon on every theme change would overwrite it. So I store the cacheKey of the icon I set and compare it with that of QApplication::windowIcon; if they differ, somebody else has chosen an icon and I leave it alone. A std::optional holds the key, so an empty value marks the first update, which sets the icon unconditionally as it does now. A null built-in icon needs no special case, since both sides then report the same key.

Under the new code, the switch from Plain to Rich queues one update. The names differ, the key matches, fromTheme yields an icon with sizes, and setWindowIcon receives it. Switching back to Plain finds no usable themed icon, so BuiltInIcon is sent with all its sizes.

A test can expose a window, process events, call QIcon::setThemeName with a theme from a test search path, and send a ThemeChange to the window. It should pin down both directions of the fallback, an unchanged cacheKey when the theme name stays the same, and the survival of an icon set by the program. What remains to be checked by hand is that each desktop's platform plugin really sends ThemeChange when only the icon theme is switched; where it does not, the icon stays as it does today.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // Gives the application its full icon once the first window has been
@@ -18,9 +20,14 @@
 // system costs the start more than the rest of its icon work; until then the
 // windows carry the built-in copy's small sizes, the same picture unless the
 // theme draws its own.
-class FullIconOnceShown final : public QObject {
+//
+// From then on it keeps the icon in step with the icon theme: when the user
+// switches to another one, the choice between the theme's icon and the
+// built-in copy is made anew, unless the program has since set an
+// application icon of its own.
+class FullIconKeeper final : public QObject {
 public:
-    FullIconOnceShown(const QString& desktopId, QObject* parent) : QObject(parent), m_desktopId(desktopId)
+    FullIconKeeper(const QString& desktopId, QObject* parent) : QObject(parent), m_desktopId(desktopId)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -28,21 +35,49 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && qobject_cast<QWindow*>(watched)) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            // Queued, so that the exposure is painted first.
-            QTimer::singleShot(0, this, [this] {
-                const QIcon themed = QIcon::fromTheme(m_desktopId);
-                QApplication::setWindowIcon(
-                    !themed.isNull() && !themed.availableSizes().isEmpty() ? themed : BuiltInIcon(m_desktopId));
-                deleteLater();
-            });
+        // A theme change before the first exposure needs no answer: the
+        // theme has not been asked yet.
+        const bool firstShown = !m_shown && event->type() == QEvent::Expose && qobject_cast<QWindow*>(watched);
+        if (firstShown || (m_shown && event->type() == QEvent::ThemeChange)) {
+            m_shown = true;
+            queueUpdate();
         }
         return false;
     }
 
 private:
+    // Queued, so that the exposure is painted first, and so that a theme
+    // change, which every window is told of, is answered once.
+    void queueUpdate()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            updateIcon();
+        });
+    }
+
+    void updateIcon()
+    {
+        const QString themeName = QIcon::themeName();
+        // Once the icon is set, a change of colours or fonts alone leaves it
+        // as it is, and an icon set by the program itself is not replaced.
+        if (m_iconKey && (themeName == m_themeName || QApplication::windowIcon().cacheKey() != *m_iconKey))
+            return;
+        const QIcon themed = QIcon::fromTheme(m_desktopId);
+        const QIcon icon = !themed.isNull() && !themed.availableSizes().isEmpty() ? themed : BuiltInIcon(m_desktopId);
+        QApplication::setWindowIcon(icon);
+        m_themeName = themeName;
+        m_iconKey = icon.cacheKey();
+    }
+
     QString m_desktopId;
+    QString m_themeName; // the icon theme in force when the icon was last set
+    std::optional<qint64> m_iconKey; // of the icon last set here; none before the first
+    bool m_shown = false;
+    bool m_queued = false;
 };
 
 } // namespace
@@ -70,5 +105,5 @@
     // Every top-level window and box without an icon of its own takes the
     // application's, and takes it anew when it changes.
     QApplication::setWindowIcon(BuiltInIcon(desktopId, StartIconLargest));
-    new FullIconOnceShown(desktopId, QCoreApplication::instance());
+    new FullIconKeeper(desktopId, QCoreApplication::instance());
 }
